The image tests look at pixels at the USB socket and audio jack positions, but they do not check that those positions make sense. A socket position outside the picture can still pass for a dark socket mouth. Two jacks at the same place, or a jack too short to be examined, are not reported either. The tests should catch such positions for all four module pictures, because the pages keep their texts clear of them.

The USB test takes a rectangle from `PictureParts::UsbSocket`, checks that `KeepClear` contains it, and then counts the rows where `mouth` accepts the pixel at `socket.left() + 3`. Nothing between those steps ties the rectangle to the picture. This matters because `QImage::pixelColor` does not fail for a coordinate outside the image. It prints a warning and returns a default `QColor`, whose alpha is 255 and whose red, green and blue are 0. That is just the sort of colour a test for a dark mouth looks for, so a socket position beyond the picture supplies its own evidence.

Take a socket of `QRect(500, 100, 18, 24)` on a picture 441 pixels wide, with `KeepClear` returning the same rectangle. The loop runs from y 105 to y 118, and each of those 14 reads at x 503 gives opaque black, so `dark` probably reaches 14 and the test is satisfied. With the bounds assertion, the rectangle widened by 2 pixels on each side starts at x 498, `img.rect()` does not contain it, and the test stops before it reads any pixel. I widen it because the columns at `socket.left() - 2` and `socket.right() + 2` are read too, and a default colour has lightness 0, which would also look like a dark module face.

I could make `mouth` reject invalid colours instead, but that would cover only the mouth and would report a low count rather than the real fault. A bounds check says directly what is wrong. It has to be an `ASSERT_TRUE`, since the pixel checks mean nothing once it fails.

The jacks need a different kind of check. Their tip check already demands an alpha below 60 at `jack.right() + 2`, and a default colour with alpha 255 fails that, so running off the right side is caught. Their position relative to each other and to the socket is a separate question, and so is their length. The look along a jack's axis probably skips 3 pixels at the root and 4 at the tip, so a jack 7 pixels wide would give it no pixel to examine, while 8 gives it one. Hence a minimum width of 8. Two identical rectangles would pass any check that treats each jack alone, whereas `intersects` reports them at once. The socket belongs at the left edge of the top face and the jacks at the right end, so `socket.right()` must be less than each jack's `left()`.

These relations go into a test of their own that covers page types 0 to 3 and also requires every `KeepClear` rectangle to lie inside its picture. `QRect::contains` returns false for a null rectangle, so a null part fails as well. Page type 0 has no jacks, so its jack loop does nothing and only the containment checks apply. I leave the exact number of `KeepClear` parts open, because its contract allows further parts. No picture or production code has to change.

@@ -215,6 +215,9 @@
         ASSERT_FALSE(img.isNull());
         const QRect socket = PictureParts::UsbSocket(c.pageType);
         EXPECT_TRUE(PictureParts::KeepClear(c.pageType).contains(socket));
+        // A pixel beyond the picture reads as opaque black and would pass for
+        // the mouth, so the part and the columns beside it must be inside.
+        ASSERT_TRUE(img.rect().contains(socket.adjusted(-2, 0, 2, 0)));
         // The mouth: dark pixels in the part, left of the contact pin.
         int dark = 0;
         for (int y = socket.top() + 5; y <= socket.bottom() - 5; ++y)
@@ -259,4 +262,33 @@
     EXPECT_TRUE(PictureParts::AudioJacks(0).isEmpty());
 }
 
+// The parts kept clear are places of their own in the picture: each lies
+// inside it, and the socket and the jacks share no pixel.
+TEST(Images, ThePartsKeptClearAreSeparatePlacesInThePicture)
+{
+    const struct
+    {
+        const char* picture;
+        int pageType;
+    } cases[] = {{"Unknowna.png", 0}, {"Kitea.png", 1}, {"Moth2a.png", 2}, {"Kite3Da.png", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const QImage img = Load(QString::fromLatin1(c.picture));
+        ASSERT_FALSE(img.isNull());
+        const QVector<QRect> parts = PictureParts::KeepClear(c.pageType);
+        for (const QRect& part : parts)
+            EXPECT_TRUE(img.rect().contains(part)) << part.x() << "," << part.y();
+        const QRect socket = PictureParts::UsbSocket(c.pageType);
+        const QVector<QRect> jacks = PictureParts::AudioJacks(c.pageType);
+        for (int i = 0; i < jacks.size(); ++i) {
+            // The look along the axis skips 3 pixels at the root and 4 at the
+            // tip; a shorter jack would leave it nothing to see.
+            EXPECT_GE(jacks.at(i).width(), 8) << i;
+            EXPECT_LT(socket.right(), jacks.at(i).left()) << i;
+            for (int k = i + 1; k < jacks.size(); ++k)
+                EXPECT_FALSE(jacks.at(i).intersects(jacks.at(k))) << i << "," << k;
+        }
+    }
+}
+
 } // namespace
